When a transfer that is already in the list is replaced, the model's dataChanged signal says that any role of the row may have changed, even if only the progress moved or the new record is identical to the old one. Handlers cannot tell a status change from a progress step, and views refresh fields that did not change. A replacement should announce the roles whose values differ, and an identical record should announce nothing. If the records differ only in fields that have no role, the row should still be announced as it is today.

Both upsert() and replaceExisting() handle a matching row in the same way: they assign the new Transfer to m_transfers[row] and emit dataChanged for that row without a role list. In Qt an empty role list means that any role may have changed, and the comment in upsert() says so. The signal is therefore never tied to what actually happened to the row.

That goes wrong in two ways. The old record is overwritten without being compared, so a replacement with an equal Transfer is still announced as a change. When something does differ, the information about which fields differ is lost at the assignment, so a progress step looks the same as a transition to Failed.

Take a row with id "a", fileSize 1000, progress 0.25, bytesTransferred 250, speed 100 and status Transferring. An upsert() with progress 0.5 and bytesTransferred 500, and everything else equal, currently emits dataChanged with an empty role list, so views have to treat the file name, peer name, status and error as possibly new. With the roles worked out first, the signal carries ProgressRole and BytesTransferredRole and nothing else. If the same record then arrives a second time, the present code emits again with an empty list, while the new code returns before it assigns or emits.

This matters because a running transfer probably produces many such updates, and the store passes event.transfer to both functions. QML delegates and proxy models use the role list to decide what to re-evaluate, so an empty one probably makes them do the full work for each small step. Code that listens for StatusRole gains most, since today it has to remember the previous status itself.

The comparison has to happen before the assignment, while m_transfers.at(row) still holds the old record. I want it in one file-local helper, changedRoles(), that takes the old and the new Transfer and returns a QList<int>. Both functions need the same answer, and two copies of a field-by-field comparison would soon diverge. The helper needs nothing from the model object except the public Role values, so the class declaration stays as it is.

Another way would be to compare QVariant values for each name in roleNames(). That would pick up new roles automatically, but it builds two variants per role on every update, and data() works from an index into the list, so it cannot read the incoming record without being restructured. Plain member comparisons are cheaper and easy to read. Their cost is one more place to maintain, so the comment above roleNames() has to say that a new role also needs a comparison in changedRoles(). IdRole needs none, because both callers have already matched the ids.

The identity check should use Transfer's own operator== and not an empty result from changedRoles(). Transfer has fields without a role: savedPath, sha256, verified, resumedFrom and interrupted. If only sha256 goes from empty to a digest, changedRoles() returns an empty list although the record did change. Skipping the signal there would hide the change from a handler that reads the row through get(), whose map includes sha256. Passing the empty list on gives exactly the signal that is sent today, which is the cautious reading for a change that no role describes.

If a role field and a field without a role change together, for example status to Completed along with sha256, the list holds just the role that differs. The row is still announced, so a handler that rereads the whole record is still called. The two double fields, progress and speed, are compared exactly, in line with operator==. A tolerance would be wrong, because a small step would then be stored without being announced.

Control flow differs slightly between the two functions. upsert() stops at the first matching row, so an equal record can simply return. replaceExisting() goes on through the list after a match, so there an equal row has to be passed over with continue, and any later match is still examined. The comment in upsert() about the missing role list becomes false and has to go, and the comment at the top of the file should state the new rule for the signals.

A test should put a QSignalSpy on dataChanged and call both functions on an existing row. A step in progress and bytesTransferred should give one signal with exactly those two roles, an equal record should give none, and a record that differs only in sha256 should give one signal with an empty role list while get() returns the new digest. A status change to Failed with an error text and cancelled set should name StatusRole, ErrorRole and CancelledRole. The order of the roles is not worth pinning down, so the test should compare them as a set.

@@ -1,10 +1,48 @@
 /*
  * Keeps transfers in a flat list and serves them to item views, one row each, with the fields
  * exposed as roles. Rows change through upsert(), replaceExisting() and removeId(), which find
- * them by a linear search on the id and wrap the change in the matching model signals. Views read
- * back through rowCount() and data(), so the list and those signals must stay in step.
+ * them by a linear search on the id and wrap the change in the matching model signals. A replaced
+ * row is announced with the roles that differ, and not at all when the new record equals the old.
+ * Views read back through rowCount() and data(), so the list and those signals must stay in step.
  */
 #include "transfer/TransferListModel.h"
+
+namespace {
+
+// The roles whose values differ between two records of the same transfer; the ids are taken to be
+// equal. Empty when only fields without a role differ, such as sha256. dataChanged() reads an empty
+// list as "any role", so it can be passed on as it is.
+QList<int> changedRoles(const Transfer &before, const Transfer &after)
+{
+    QList<int> roles;
+    if (before.fileName != after.fileName)
+        roles.append(TransferListModel::FileNameRole);
+    if (before.fileSize != after.fileSize)
+        roles.append(TransferListModel::FileSizeRole);
+    if (before.fileType != after.fileType)
+        roles.append(TransferListModel::FileTypeRole);
+    if (before.direction != after.direction)
+        roles.append(TransferListModel::DirectionRole);
+    if (before.peerId != after.peerId)
+        roles.append(TransferListModel::PeerIdRole);
+    if (before.peerName != after.peerName)
+        roles.append(TransferListModel::PeerNameRole);
+    if (before.progress != after.progress)
+        roles.append(TransferListModel::ProgressRole);
+    if (before.bytesTransferred != after.bytesTransferred)
+        roles.append(TransferListModel::BytesTransferredRole);
+    if (before.status != after.status)
+        roles.append(TransferListModel::StatusRole);
+    if (before.speed != after.speed)
+        roles.append(TransferListModel::SpeedRole);
+    if (before.error != after.error)
+        roles.append(TransferListModel::ErrorRole);
+    if (before.cancelled != after.cancelled)
+        roles.append(TransferListModel::CancelledRole);
+    return roles;
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,7 +95,8 @@
     return {};
 }
 
-// A new role needs an entry here and a case in data(); without the name, QML cannot reach it.
+// A new role needs an entry here, a case in data() and a comparison in changedRoles(). Without the
+// name, QML cannot reach it; without the comparison, views can miss a change to it.
 QHash<int, QByteArray> TransferListModel::roleNames() const
 {
     return { { IdRole, "id" },
@@ -86,9 +125,12 @@
 {
     for (qsizetype row = 0; row < m_transfers.size(); ++row) {
         if (m_transfers.at(row).id == transfer.id) {
+            if (m_transfers.at(row) == transfer)
+                return;
+            // Compared before the assignment, while the row still holds the old record.
+            const QList<int> roles = changedRoles(m_transfers.at(row), transfer);
             m_transfers[row] = transfer;
-            // No role list is passed, which tells views that any role of the row may have changed.
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
             return;
         }
     }
@@ -105,8 +147,11 @@
 {
     for (qsizetype row = 0; row < m_transfers.size(); ++row) {
         if (m_transfers.at(row).id == transfer.id) {
+            if (m_transfers.at(row) == transfer)
+                continue;
+            const QList<int> roles = changedRoles(m_transfers.at(row), transfer);
             m_transfers[row] = transfer;
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
 }
